When the notice bar gets a new text, it changes width only at its right edge and its label keeps the old width. The bar should stay centred where it was placed and its label should follow the new width, so that long notices fit.

Layout computes a new bar width from the text and assigns it to width, but touches nothing else. Since x is the left edge, all of the growth or shrinkage happens on the right, so a bar that was centred drifts off centre. The label has a similar problem: the constructor gives it w - 52, and Layout never adjusts it, so it keeps that width however wide the bar becomes. The header describes Layout as sizing the bar to its text, centred, and the second half of that is missing.

Take scale 1 and a bar at x 240 with width 480, whose label is 428 wide. A text of 100 characters gives 700 + 52 = 752. At present x stays at 240, the right edge moves to 992 and the label stays at 428, although the text is counted as 700 pixels. With the fix, x becomes 104, the right edge is 856, the centre remains at 480 and the label is 700 wide. A following text of 20 characters falls back to the minimum of 480, which returns x to 240 and the label to 428.

I shift x by half the width difference instead of computing it from a screen width. Layout has no screen width at hand, and the shift respects wherever the bar was placed. It also makes a repeated Layout with the same text and scale harmless, because the difference is then zero. If the scene sets x itself after each text, that value still wins; whether it does so remains to be checked. For the label I reuse the margin that Layout already adds to the text width, scaled by g_UIScale, so the two cannot disagree.

The width formula and its minimum stay as they are. A test should pin x, width and label->width after a long text, after a short one that follows it, and after a second Layout call with nothing changed.

@@ -68,6 +68,8 @@
   sprite.textureIndex = -502;
   controlType = kControlMessagePanel;
   controlID = 5638;
+  // The label is 52 units narrower than the bar, 26 for each side. Layout keeps that margin when
+  // a new text changes the width of the bar.
   label = new SText(-2, "Message Panel", 0xFFFFFFFF, 20, 1, w - 52, h - 2, 1, 0, 1, 1);
   AddChild(label);
   showTime = Now();
@@ -90,7 +92,14 @@
   if (label == nullptr) return;
   // Without the text renderer a character counts as 7 pixels.
   const float textWidth = 7.0f * static_cast<float>(label->text.size());
+  const float margins = 2 * 26 * g_UIScale;
   // At scale 1, 100 characters give 700 + 52 = 752, while 20 give 192 and fall back to the minimum
   // of 480.
-  width = std::max(textWidth + 2 * 26 * g_UIScale, 480 * g_UIScale);
+  const float newWidth = std::max(textWidth + margins, 480 * g_UIScale);
+  // The bar grows and shrinks on both sides, so its centre stays where it was placed. The same
+  // width again moves nothing.
+  x += (width - newWidth) / 2;
+  width = newWidth;
+  // The label is a control of its own and does not follow the bar by itself.
+  label->width = newWidth - margins;
 }
